Inside the parentheses of JOIN … USING, completion offers the columns of the statement's relations in plain order, so a column that only one table has can come before the join column. There, columns that at least two of the statement's relations have should come first among equally good matches, followed by the usual candidates, because a USING list only accepts shared columns. Completion outside a USING list should stay as it is.

In the general context, complete_sql resolves each TableReference of the statement and, as soon as it finds a new relation, pushes it onto named and offers all its columns to group 0. The order inside that group is therefore the first relation's columns, then whatever the next relation adds. That suits a select list, but in USING ( only a column present on both sides of the join is valid, and nothing in this branch distinguishes that position. A shared column gets no advantage over its neighbours.

Take orders with id, customer_id and total, and customers with customer_id and name. For "SELECT * FROM orders JOIN customers USING (" with the caret at the end, group 0 now reads id, customer_id, total, name. With the new behaviour it reads customer_id, id, total, name. The gain is larger on wide tables: the list stops at kMaxCompletionItems, which is 100, so if the first table has 120 columns and the shared one is its 110th, an empty typed word never shows it today. Offered first, it is at the top.

I keep the shared columns in group 0 and offer them before the ordinary columns, instead of giving them a group of their own. A new group would renumber the existing ones and change kGroups for a single position. Ranking already keeps a name only once, so when the regular pass offers customer_id again, it is dropped. This requires named to be complete before any column is offered, so collecting the relations and offering their columns become two steps. Outside USING the columns still go in relation by relation, in the same order. I also don't drop the unshared columns: a relation may be missing from the catalog, and an empty list would then be worse than an imprecise one. The Ranking comment promises catalog order inside each bucket, which is no longer accurate here, so it should speak of offer order. The ordering summary in the header is similarly loose for this one position.

To recognise the position, I strip pairs of a name and a comma from the end of the preceding tokens, then require one punctuation token with USING right before it. "USING (" and "USING (a, " both qualify, while "USING (a) " does not, because a name precedes the closing parenthesis. A function call such as "f(a, " does not either. I test the token kind rather than its text, since SqlToken only documents text for words and quoted names. The earlier test for a FROM list also looks at commas, but the JOIN before USING probably stops it; a test with a second column in the list should confirm that.

Names are compared ignoring case, so CUSTOMER_ID and customer_id count as shared. With three relations, a column that any two of them have counts, even if the third is joined later in the statement. A self-join puts one relation in named, so nothing is shared and the order stays as today. Tests should pin down the example above, the position after a comma, a typed prefix, and an unchanged order in the select list of the same statement.

@@ -45,7 +45,7 @@
 };
 
 // Candidates in buckets by (match class, group): reading the buckets in order gives the
-// ranking, catalog order inside each. A name is kept once, in the first bucket it reaches;
+// ranking, offer order inside each. A name is kept once, in the first bucket it reaches;
 // callers add groups in rank order, and a name's match class never depends on its group,
 // so that first bucket is its best. A bucket takes nothing more once it, or the buckets
 // ranked before it, hold a full list: nothing added there could be shown. That also spares
@@ -219,6 +219,37 @@
   return false;
 }
 
+// True at the start of a "USING (" list or after a comma in it, where a column that both sides
+// of the join have is expected.
+bool expects_shared_column(const std::vector<SqlToken>& before) {
+  std::size_t count = before.size();
+  // Skips the columns already listed: "USING (a, b, |" is judged like "USING (|".
+  while (count >= 2 && before[count - 1].kind == SqlTokenKind::Comma &&
+         before[count - 2].is_name()) {
+    count -= 2;
+  }
+  return count >= 2 && before[count - 1].kind == SqlTokenKind::Other &&
+         before[count - 2].is_keyword("USING");
+}
+
+// Offers the columns whose name, ignoring case, at least two of `relations` have.
+void offer_shared_columns(Ranking& ranking, std::size_t group,
+                          const std::vector<const CatalogRelation*>& relations) {
+  for (const CatalogRelation* relation : relations) {
+    for (const CatalogColumn& column : relation->columns) {
+      const auto same_name = [&column](const CatalogColumn& other) {
+        return equal_ignoring_case(other.name, column.name);
+      };
+      if (std::any_of(relations.begin(), relations.end(), [&](const CatalogRelation* other) {
+            return other != relation &&
+                   std::any_of(other->columns.begin(), other->columns.end(), same_name);
+          })) {
+        ranking.offer(group, {column.name, CompletionKind::Column, column.type_name});
+      }
+    }
+  }
+}
+
 // The relation or schema "q." stands for: an alias, a relation the statement names, a
 // relation of the catalog, then a schema.
 void offer_qualified(Ranking& ranking, const Catalog& catalog, const Qualifier& qualifier,
@@ -351,8 +382,14 @@
       const std::optional<RelationRef> found = resolve_reference(catalog, reference);
       if (found && std::find(named.begin(), named.end(), found->relation) == named.end()) {
         named.push_back(found->relation);
-        offer_columns(ranking, 0, *found->relation);
-      }
+      }
+    }
+    // Offered first, the shared columns lead group 0; the ranking drops their second offer below.
+    if (expects_shared_column(before)) {
+      offer_shared_columns(ranking, 0, named);
+    }
+    for (const CatalogRelation* relation : named) {
+      offer_columns(ranking, 0, *relation);
     }
     offer_keywords(ranking, 1);
     for (const CatalogSchema& schema : catalog.schemas) {
